When an automatic backup is refused because another program or workstation holds a table, the message says "Tabel is beschadigd:". That is alarming and wrong: the table may be perfectly sound, and the user only has to wait. The refusal should name tables that are in use under a heading of their own, separate from damaged ones, and each heading should suit one table or several. If no table is damaged, the message should also advise trying again later. Still write no backup in either case. The text for damaged tables alone and the result of `BeschadigdeTabellen` must stay the same.

`SchrijfAutoBackup` builds the file list, passes it to `BeschadigdeTabellen` and refuses to pack when that function returns anything. `BeschadigdeTabellen` calls `db::QuickCheck` on each `.db` file and adds a line with the path and `r.reason` whenever `r.ok` is false. The heading above those lines depends only on their number: "Tabel is beschadigd:" for one and "Tabellen zijn beschadigd:" for more.

The cause of the wrong wording is that `ok` covers more than damage. `db::IntegrityResult` also has a `locked` field, which is true when the check fails because another program or workstation holds the file. The present loop never looks at that field, and its `QStringList` has no room to pass it on. By the time the message is composed, the distinction is lost, and a table that is merely busy is put under the heading for damage. The reason behind the path probably mentions the lock, but the heading above it still contradicts that.

This matters because the two cases call for opposite actions. A damaged table calls for a repair or for restoring an earlier backup. A table in use calls for nothing more than waiting. A user who believes the damage heading might restore an old backup over sound data, so the heading should not claim more than the check has found.

The refusal itself is right in both cases and I keep it. A table that cannot be checked has not been shown to be whole, and packing it anyway would defeat the purpose of checking first. The function therefore still returns before `SchrijfBackupArchief` is called, and an archive already at that path is left as it was. Only the explanation changes.

The obvious shortcut is to let `BeschadigdeTabellen` skip locked tables, since its name speaks of damage only. I reject that, because other code may call it, and such a caller would then take a table that could not be checked for a good one. Its return type cannot carry the extra fact either without a change to its declaration. Recognising a lock by searching the text of `r.reason` would be worse still, as it would tie this code to the wording of another layer when a boolean is already available.

So I move the loop into a file-local function, `AfgekeurdeTabellen`, which returns each rejected table as a small struct holding the finished line and the `locked` flag. `BeschadigdeTabellen` becomes a thin wrapper that copies the lines. The suffix test, the check and the composition of the line stay as they are, and the structs follow the order of the file list, so the wrapper returns the same strings in the same order as today. This is also why I keep one sequence with a flag in it: two separate lists would lose the mixed order that the wrapper has to reproduce.

The text is composed in `AfgekeurdMelding`, which splits the lines into damaged tables and tables in use. Each group goes through `TabelAlinea`, which picks the singular or plural heading, puts the lines below it and closes with an empty line, or gives an empty string when the group has no tables. The number that decides between singular and plural is now the size of the group. With one damaged and one busy table, today's count of two gives "Tabellen zijn beschadigd:", whereas the new message uses two singular headings, with the damaged table first because it is the more serious matter.

Take a single table `/data/A.DB` for which the check returns `ok` false, `locked` false and the reason "beschadigd (3 fouten gevonden)". The present lines give "Tabel is beschadigd:", a `\r`, the path with that reason, two `\r` characters and the sentence that the automatic backup was not made and the previous ones are kept. The new lines give exactly the same string: the group for tables in use contributes nothing, and the advice is left out because a damaged table is present.

Now take the same table with `locked` true. The present lines again start with "Tabel is beschadigd:". The new lines start with "Tabel is in gebruik bij een ander programma of een andere werkplek:", followed by the same path and reason, then the same closing sentence, and finally " Probeer het later opnieuw." I add that advice only when no table is damaged. In the mixed case, trying again would run into the same damage, so the advice would send the user the wrong way.

I considered checking a locked table again after a pause, so that a short lock would go unnoticed. I leave that out. The table layer probably waits for a lock already before it gives up, and a second wait here would hold up the user without any certainty of success. A clear message leaves the choice with the user.

`MaakAutoBackup` needs no change in behaviour, because it hands `r.fout` to its caller as it comes. Its comment does deserve an addition, though. It explains that the tables are closed before the check, and a reader could conclude that no table can be held after that. `CloseAllTables` presumably releases only what this program has open, so I note there that a lock held by another program is still possible. The description at the top and the comment above `SchrijfAutoBackup` speak of damage alone, and they should mention the second ground for refusal as well.

A test should pin down four things about the message. One damaged table gives today's text character for character. One table held under an exclusive lock by a separate connection gives the in-use heading and the advice, without the word "beschadigd" in any heading. One of each gives both headings in the singular, the damaged table first, and no advice. Two held tables give the plural heading. In each case an archive already at the target path should be unchanged afterwards. It is also worth checking that `BeschadigdeTabellen` still lists a held table, since that compatibility is deliberate and its name suggests otherwise.

@@ -2,9 +2,10 @@
  * Gathers the files of a backup, packs them into one archive and manages the dated automatic
  * backups. BackupBestanden makes the list from the start folder and, when it lies elsewhere, the
  * data location; SchrijfBackupArchief packs that list. The automatic route first checks the tables
- * in the list and writes nothing when one is damaged. ZipBestanden and MaakAutoBackup are the
- * entry points that close the tables first and work from the current folder. The date in an
- * automatic backup's name, not the file's time, decides its age.
+ * in the list and writes nothing when one is damaged or held by another program or workstation; its
+ * message tells the two apart. ZipBestanden and MaakAutoBackup are the entry points that close the
+ * tables first and work from the current folder. The date in an automatic backup's name, not the
+ * file's time, decides its age.
  */
 #include "online/Backup.h"
 
@@ -33,6 +34,49 @@
     QStringList namen = core::TabelNamen(core::TabelPlaats::DataLocatie);
     namen << kMarker;
     return namen;
+}
+
+// A table that did not pass the check: the line that names it with the reason, and whether it is
+// only held by another program or workstation, which says nothing about the table itself.
+struct AfgekeurdeTabel {
+    QString regel;
+    bool inGebruik = false;
+};
+
+// The tables that do not pass the check, in the order of the list.
+std::vector<AfgekeurdeTabel> AfgekeurdeTabellen(const std::vector<BackupBestand>& bestanden) {
+    std::vector<AfgekeurdeTabel> afgekeurd;
+    for (const BackupBestand& b : bestanden) {
+        // The check is for table files, so the other files that the mask lets through are passed
+        // over.
+        if (QFileInfo(b.naam).suffix().compare(QStringLiteral("db"), Qt::CaseInsensitive) != 0) continue;
+        const db::IntegrityResult r = db::QuickCheck(b.pad);
+        if (!r.ok) afgekeurd.push_back({QDir::toNativeSeparators(b.pad) + QStringLiteral(": ") + r.reason, r.locked});
+    }
+    return afgekeurd;
+}
+
+// One part of the message: the heading that suits the number of tables, the tables below it and an
+// empty line. Without tables there is no part.
+QString TabelAlinea(const QStringList& regels, const QString& enkelvoud, const QString& meervoud) {
+    if (regels.isEmpty()) return QString();
+    return (regels.size() == 1 ? enkelvoud : meervoud) + QStringLiteral("\r") + regels.join(u'\r') +
+           QStringLiteral("\r\r");
+}
+
+// Why the automatic backup was not made: the damaged tables first, then those in use.
+QString AfgekeurdMelding(const std::vector<AfgekeurdeTabel>& afgekeurd) {
+    QStringList beschadigd;
+    QStringList inGebruik;
+    for (const AfgekeurdeTabel& t : afgekeurd) (t.inGebruik ? inGebruik : beschadigd) << t.regel;
+    QString melding =
+        TabelAlinea(beschadigd, QStringLiteral("Tabel is beschadigd:"), QStringLiteral("Tabellen zijn beschadigd:")) +
+        TabelAlinea(inGebruik, QStringLiteral("Tabel is in gebruik bij een ander programma of een andere werkplek:"),
+                    QStringLiteral("Tabellen zijn in gebruik bij een ander programma of een andere werkplek:")) +
+        QStringLiteral("De automatische beveiliging is niet gemaakt; de vorige beveiligingen blijven bewaard.");
+    // Trying again helps against a lock, not against damage.
+    if (beschadigd.isEmpty()) melding += QStringLiteral(" Probeer het later opnieuw.");
+    return melding;
 }
 
 }  // namespace
@@ -86,29 +130,23 @@
     return {r.ok, r.names, r.error};
 }
 
+// A table held by another program is listed too: it could not be checked, so it does not count as
+// whole.
 QStringList BeschadigdeTabellen(const std::vector<BackupBestand>& bestanden) {
-    QStringList beschadigd;
-    for (const BackupBestand& b : bestanden) {
-        // The check is for table files, so the other files that the mask lets through are passed
-        // over.
-        if (QFileInfo(b.naam).suffix().compare(QStringLiteral("db"), Qt::CaseInsensitive) != 0) continue;
-        const db::IntegrityResult r = db::QuickCheck(b.pad);
-        if (!r.ok) beschadigd << QDir::toNativeSeparators(b.pad) + QStringLiteral(": ") + r.reason;
-    }
-    return beschadigd;
-}
-
-// Checks first and packs afterwards: on damage it returns before a Packer exists, so an archive
-// already at that path is left as it was. Photos are left out. The file list is built again by
-// SchrijfBackupArchief, so both calls must get the same folders.
+    QStringList regels;
+    for (const AfgekeurdeTabel& t : AfgekeurdeTabellen(bestanden)) regels << t.regel;
+    return regels;
+}
+
+// Checks first and packs afterwards: when a table is damaged or in use elsewhere it returns before
+// a Packer exists, so an archive already at that path is left as it was. Photos are left out. The
+// file list is built again by SchrijfBackupArchief, so both calls must get the same folders.
 ArchiefResultaat SchrijfAutoBackup(const QString& archief, const QString& startmap, const QString& dataLocatie) {
     const std::vector<BackupBestand> bestanden = BackupBestanden(archief, startmap, dataLocatie, false);
-    const QStringList beschadigd = BeschadigdeTabellen(bestanden);
-    if (!beschadigd.isEmpty()) {
+    const std::vector<AfgekeurdeTabel> afgekeurd = AfgekeurdeTabellen(bestanden);
+    if (!afgekeurd.empty()) {
         ArchiefResultaat r;
-        r.fout = (beschadigd.size() == 1 ? QStringLiteral("Tabel is beschadigd:") : QStringLiteral("Tabellen zijn beschadigd:")) +
-                 QStringLiteral("\r") + beschadigd.join(u'\r') + QStringLiteral("\r\r") +
-                 QStringLiteral("De automatische beveiliging is niet gemaakt; de vorige beveiligingen blijven bewaard.");
+        r.fout = AfgekeurdMelding(afgekeurd);
         return r;
     }
     return SchrijfBackupArchief(archief, startmap, dataLocatie, false);
@@ -125,7 +163,8 @@
 
 int MaakAutoBackup(const QString& archief, const QString& dataLocatie, QString* fout) {
     // The tables are closed before the integrity check as well as before the packing, since both
-    // read the table files directly.
+    // read the table files directly. Another program or workstation may still hold a table; the
+    // error text then says that it is in use.
     if (core::DM) core::CloseAllTables();
     const ArchiefResultaat r = SchrijfAutoBackup(archief, QDir::currentPath(), dataLocatie);
     if (fout) *fout = r.fout;
